Attribute runs do not always style the text they describe. Where two runs overlap, the one that starts later wins, although `AttributedString` promises that the later run in the list does. After a broken UTF-8 byte, every run lands too early, because offsets count bytes of the original string. A run whose length is huge, meaning "to the end", can end before it starts, and a run boundary inside a character reaches Pango as it is. Fonts, colours and backgrounds should each follow the documented order and cover the characters whose first byte the run holds.

`newLayout` turns an `AttributedString` into a Pango layout. Today it copies the text through `g_utf8_make_valid`, hands the copy to the layout, and then walks `text.runs`, inserting a font, colour or background attribute for each one straight into a `PangoAttrList`. The start and end of each attribute come from `run.start` and `run.length` with little more than a clamp to the length of the copy. Several assumptions in that loop do not hold.

The first concerns precedence. The runs of an `AttributedString` are documented so that later runs win where they overlap. The loop relies on insertion order for that, but `pango_attr_list_insert` keeps its list sorted by start index, and insertion order only decides between attributes with the same start. When Pango resolves one position, the attribute of a given type that started last wins. A later run that starts earlier therefore loses to the run it should cover.

Take a text of 20 ASCII bytes with a red run at start 5, length 5, followed in the list by a blue run at start 0, length 20. The present loop inserts red over 5 to 10 and blue over 0 to 20. Pango sorts blue first, so bytes 5 to 9 stay red. By the documented rule the whole text should be blue.

The second assumption is that offsets survive the repair of the text. `g_utf8_make_valid` replaces each broken byte with U+FFFD, which takes three bytes, so everything after it moves by two. The bytes 'a', 0xFF, 'b', 'c', 'd' become seven bytes, with 'b' at index 4. A run at start 2, length 1 is meant for 'b', but the attribute covers index 2 to 3, which lies inside the replacement character, and 'b' keeps the base style.

The third is arithmetic. `run.start + run.length` is unsigned, so a run at start 3 whose length is the largest `std::size_t` wraps round to an end of 2. The `std::min` with `length` keeps that 2, and the attribute ends before it starts. A caller who writes a length that large surely means the rest of the text.

The last is that a boundary may fall inside a multi-byte character. Pango's items end where attributes change, as the comment on long words says, so a font attribute starting there probably makes Pango read a character from its middle. `startsCluster` already refuses such cuts for long words, so runs deserve the same care. The rule I choose is that a character belongs to the run that holds its first byte. It means rounding both the start and the end of a run up to the next character start.

For the offsets, I do the repair in a small class, `ValidText`, which loops over `g_utf8_validate` and records where each replaced byte was. It replaces one byte at a time, as `g_utf8_make_valid` does, so the text Pango gets should be the same, including for NUL bytes, which validation with an explicit length rejects. Its `at` counts the replaced bytes before an offset with a binary search, adds two for each, and then steps over continuation bytes. In the example, `at(2)` gives 4 and `at(3)` gives 5, which is exactly 'b'. Keeping `g_utf8_make_valid` and finding the broken bytes separately would scan the text twice and tie the mapping to a second implementation of the same rule.

For precedence, `pango_attr_list_change` looks tempting because it replaces attributes of the same type over a range. However, it also merges identical neighbours, which would change where items end for adjacent runs in one font. Its cost over many runs also needs care. I prefer to settle the overlaps before Pango sees them, in `RunStretches`, an ordered map from a start to an end and the run that holds there. Covering a range cuts the stretches at its two ends, erases what lies between and puts the new run in. Each run adds at most two stretches, so the work stays near n log n for n runs.

I keep one such map for each of fonts, colours and backgrounds. A single map of combined styles would split a font stretch wherever a colour changes, and since font attributes bound items, kerning and ligatures could break at a mere colour change. With separate maps, a colour run inside a font run leaves the font attribute whole. A font run nested inside another gives the outer run two pieces, with boundaries at the same places as today. In the blue and red example, the colour map ends with one stretch, blue over 0 to 20.

Building the attributes kind by kind would make insertion into the Pango list less favourable. The list is ordered by start, and an attribute that belongs in the middle probably needs a search for its place. So `addColour`, `cutLongWord` and the font loop now append to a plain vector, which is sorted once with `std::stable_sort` by `start_index` and then inserted in order. Stability matters here: the base colour and background are pushed first, so they stay before a run that also starts at 0, and the run still wins.

The long-word cuts work on the repaired text both before and after, so their indices need no mapping. They only change where they put their attributes. They also test for continuation bytes by hand in two places, and since `at` needs the same test, it becomes `isContinuationByte`.

The `family` string passed to `RequestingFamily` deserves a look. Today any run with another family empties it, even if a later run covers that run completely. In the new code only fonts that hold somewhere are compared, which fits the existing comment about the one family the text is in. A run past the end of the given text, or one that holds no character's first byte, contributes nothing.

The end of a run is now `run.start + std::min(run.length, given - run.start)`. The check that `run.start` is below `given` comes first, so the subtraction cannot wrap. For the run at start 3 with the largest length in a 5-byte text, the end is 5. The check uses the size of the original text, because that is what run offsets count. The signature of `newLayout` stays as it is, so the drawing context, the layout cache and the line geometry code call it as before.

Tests should pin results rather than structure. A wide later run over a narrow earlier one should measure and draw exactly like the wide run alone, for a font, a colour and a background. A larger font on 'b' after a broken byte should measure like the same text written with U+FFFD and a run at 4. A run with the largest length should match one that ends with the text, and a boundary inside "é" should match the boundary just after it. A nested later run should look as it does today.

@@ -3,10 +3,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "Platform/foundation/locale/locale.h"
 #include "foundation/per_thread.h"
@@ -103,15 +106,22 @@
 
 guint16 channel(double v) { return static_cast<guint16>(std::lround(std::clamp(std::isnan(v) ? 0.0 : v, 0.0, 1.0) * 65535)); }
 
-void addColour(PangoAttrList* list, const Color& c, double alphaScale, guint start, guint end, bool background) {
+// A text's attributes, gathered before Pango's list takes them.
+using Attributes = std::vector<PangoAttribute*>;
+
+void addAttribute(Attributes& attributes, PangoAttribute* attribute, std::size_t start, std::size_t end) {
+    attribute->start_index = static_cast<guint>(start);
+    attribute->end_index = static_cast<guint>(end);
+    attributes.push_back(attribute);
+}
+
+void addColour(Attributes& attributes, const Color& c, double alphaScale, std::size_t start, std::size_t end, bool background) {
     PangoAttribute* colour = background ? pango_attr_background_new(channel(c.r), channel(c.g), channel(c.b))
                                         : pango_attr_foreground_new(channel(c.r), channel(c.g), channel(c.b));
     PangoAttribute* alpha = background ? pango_attr_background_alpha_new(std::max<guint16>(1, channel(c.a * alphaScale)))
                                        : pango_attr_foreground_alpha_new(std::max<guint16>(1, channel(c.a * alphaScale)));
-    colour->start_index = alpha->start_index = start;
-    colour->end_index = alpha->end_index = end;
-    pango_attr_list_insert(list, colour);
-    pango_attr_list_insert(list, alpha);
+    addAttribute(attributes, colour, start, end);
+    addAttribute(attributes, alpha, start, end);
 }
 
 // Pango shapes again the rest of an unbroken stretch of text (one with no break between words)
@@ -121,11 +131,13 @@
 constexpr std::size_t LongWordBytes = 256;      // stretches longer than this are cut into items
 constexpr std::size_t LongWordItemBytes = 128;  // of about this many bytes
 bool isSpaceByte(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+// Whether a byte of valid UTF-8 lies inside a character, after its first byte.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
 
 // Whether an item may start at `p`: not inside a character, nor before a mark or a joiner that
 // belongs with the character before it.
 bool startsCluster(const char* text, const char* p) {
-    if ((static_cast<unsigned char>(*p) & 0xc0) == 0x80) return false;
+    if (isContinuationByte(*p)) return false;
     const gunichar c = g_utf8_get_char(p);
     constexpr gunichar ZeroWidthJoiner = 0x200d;
     const bool joinsBefore = g_unichar_ismark(c) || c == ZeroWidthJoiner || (c >= 0xfe00 && c <= 0xfe0f) ||
@@ -134,13 +146,10 @@
     return p == text || g_utf8_get_char(g_utf8_prev_char(p)) != ZeroWidthJoiner;
 }
 
-void cutLongWord(PangoAttrList* list, const char* text, std::size_t start, std::size_t end) {
+void cutLongWord(Attributes& attributes, const char* text, std::size_t start, std::size_t end) {
     // Pango checks that a piece fits before it adds a hyphen, so a hyphen at an item's end would
     // stick out past the width: none are added inside such a stretch.
-    PangoAttribute* noHyphens = pango_attr_insert_hyphens_new(FALSE);
-    noHyphens->start_index = static_cast<guint>(start);
-    noHyphens->end_index = static_cast<guint>(end);
-    pango_attr_list_insert(list, noHyphens);
+    addAttribute(attributes, pango_attr_insert_hyphens_new(FALSE), start, end);
     std::size_t from = start;
     while (from < end) {
         std::size_t to = std::min(end, from + LongWordItemBytes);
@@ -148,29 +157,139 @@
         std::size_t cluster = to;
         while (cluster < end && cluster < to + LongWordItemBytes && !startsCluster(text, text + cluster)) ++cluster;
         if (cluster < end && !startsCluster(text, text + cluster))
-            while (to < end && (static_cast<unsigned char>(text[to]) & 0xc0) == 0x80) ++to;
+            while (to < end && isContinuationByte(text[to])) ++to;
         else
             to = cluster;
-        PangoAttribute* cut = pango_attr_fallback_new(TRUE);  // the default: changes nothing but the item
-        cut->start_index = static_cast<guint>(from);
-        cut->end_index = static_cast<guint>(to);
-        pango_attr_list_insert(list, cut);
+        // The default: changes nothing but the item.
+        addAttribute(attributes, pango_attr_fallback_new(TRUE), from, to);
         from = to;
     }
 }
+
+// A text as Pango needs it, in valid UTF-8: each broken byte is replaced by U+FFFD rather than the
+// whole text dropped. The replacement is longer than the byte, so what follows it moves; runs count
+// bytes of the text as given, and find their place here through `at`.
+class ValidText {
+public:
+    explicit ValidText(const std::string& given) {
+        _text.reserve(given.size());
+        const char* rest = given.data();
+        const char* const end = rest + given.size();
+        const char* broken = nullptr;
+        // A NUL byte counts as broken too: Pango's text would end at it.
+        while (!g_utf8_validate(rest, end - rest, &broken)) {
+            _text.append(rest, broken);
+            _text.append(Replacement);
+            _replaced.push_back(static_cast<std::size_t>(broken - given.data()));
+            rest = broken + 1;
+        }
+        _text.append(rest, end);
+    }
+
+    const std::string& text() const { return _text; }
+    // Where the given text's byte `offset` (at most its size) is now. An offset inside a character
+    // moves to the next one, so that a run takes the characters whose first byte it holds.
+    std::size_t at(std::size_t offset) const {
+        const auto before = std::lower_bound(_replaced.begin(), _replaced.end(), offset) - _replaced.begin();
+        std::size_t place = offset + static_cast<std::size_t>(before) * (Replacement.size() - 1);
+        while (place < _text.size() && isContinuationByte(_text[place])) ++place;
+        return place;
+    }
+
+private:
+    static constexpr std::string_view Replacement = "\xEF\xBF\xBD";
+    std::string _text;
+    std::vector<std::size_t> _replaced;  // the broken bytes' offsets in the given text, ascending
+};
+
+// Which run gives one kind of attribute where: stretches that do not overlap, each run taking the
+// place of the earlier ones it covers. Left to itself, Pango lets the attribute that starts last win,
+// whatever the order of the runs.
+class RunStretches {
+public:
+    struct Stretch {
+        std::size_t end;
+        const AttributedString::Run* run;
+    };
+    using ByStart = std::map<std::size_t, Stretch>;
+
+    void cover(std::size_t start, std::size_t end, const AttributedString::Run& run) {
+        const auto first = cutAt(start);
+        const auto last = cutAt(end);
+        _stretches.erase(first, last);
+        _stretches.emplace_hint(last, start, Stretch{end, &run});
+    }
+    const ByStart& byStart() const { return _stretches; }
+
+private:
+    // Cuts the stretch that `at` lies inside, if any; the first stretch that starts at `at` or after.
+    ByStart::iterator cutAt(std::size_t at) {
+        const auto after = _stretches.lower_bound(at);
+        if (after == _stretches.begin()) return after;
+        Stretch& before = std::prev(after)->second;
+        if (before.end <= at) return after;
+        const Stretch rest = before;
+        before.end = at;
+        return _stretches.emplace_hint(after, at, rest);
+    }
+
+    ByStart _stretches;
+};
 
 std::string familyOf(const PangoFontDescription* desc) {
     const char* family = pango_font_description_get_family(desc);
     return family ? family : "";
 }
 
-void cutLongWords(PangoAttrList* list, const char* text, std::size_t length) {
+void cutLongWords(Attributes& attributes, const char* text, std::size_t length) {
     std::size_t start = 0;
     for (std::size_t i = 0; i <= length; ++i) {
         if (i < length && !isSpaceByte(text[i])) continue;
-        if (i - start > LongWordBytes) cutLongWord(list, text, start, i);
+        if (i - start > LongWordBytes) cutLongWord(attributes, text, start, i);
         start = i + 1;
     }
+}
+
+// The text's own colours over all of it and, over those, what its runs give where each holds.
+// `family` (the text's own) is emptied when a run shows another.
+PangoAttrList* newAttributes(const AttributedString& text, const ValidText& valid, double alphaScale, bool wraps,
+                             std::string& family) {
+    // Each kind apart: a font's stretch, which bounds Pango's items, is not cut where a colour changes.
+    RunStretches fonts, colours, backgrounds;
+    const std::size_t given = text.text.size();
+    for (const auto& run : text.runs) {
+        if (run.start >= given) continue;
+        const std::size_t start = valid.at(run.start);
+        const std::size_t end = valid.at(run.start + std::min(run.length, given - run.start));
+        if (start >= end) continue;
+        if (run.font) fonts.cover(start, end, run);
+        if (run.color) colours.cover(start, end, run);
+        if (run.background) backgrounds.cover(start, end, run);
+    }
+
+    Attributes attributes;
+    addColour(attributes, text.attributes.color, alphaScale, 0, PANGO_ATTR_INDEX_TO_TEXT_END, false);
+    if (text.attributes.background)
+        addColour(attributes, *text.attributes.background, alphaScale, 0, PANGO_ATTR_INDEX_TO_TEXT_END, true);
+    for (const auto& [start, stretch] : fonts.byStart()) {
+        PangoFontDescription* desc = newFontDescription(*stretch.run->font);
+        if (family != familyOf(desc)) family.clear();
+        addAttribute(attributes, pango_attr_font_desc_new(desc), start, stretch.end);
+        pango_font_description_free(desc);
+    }
+    for (const auto& [start, stretch] : colours.byStart())
+        addColour(attributes, *stretch.run->color, alphaScale, start, stretch.end, false);
+    for (const auto& [start, stretch] : backgrounds.byStart())
+        addColour(attributes, *stretch.run->background, alphaScale, start, stretch.end, true);
+    if (wraps) cutLongWords(attributes, valid.text().c_str(), valid.text().size());
+
+    // Pango's list is kept by start, so it is filled in that order; the text's own colours stay
+    // before those of a run that starts with the text, which then wins.
+    std::stable_sort(attributes.begin(), attributes.end(),
+                     [](const PangoAttribute* a, const PangoAttribute* b) { return a->start_index < b->start_index; });
+    PangoAttrList* list = pango_attr_list_new();
+    for (PangoAttribute* attribute : attributes) pango_attr_list_insert(list, attribute);
+    return list;
 }
 
 }  // namespace
@@ -179,10 +298,8 @@
                        double alphaScale) {
     FontLock lock;  // the lines kept to a height are laid out here
     PangoLayout* layout = pango_layout_new(pctx);
-    // Pango needs valid UTF-8: replace broken sequences rather than dropping the whole text.
-    gchar* valid = g_utf8_make_valid(text.text.data(), static_cast<gssize>(text.text.size()));
-    pango_layout_set_text(layout, valid, -1);
-    std::size_t length = std::strlen(valid);
+    const ValidText valid(text.text);
+    pango_layout_set_text(layout, valid.text().c_str(), -1);
     const bool wraps = std::isfinite(width) && width > 0 &&
                        (options.lineBreak == LineBreakMode::WordWrap || options.lineBreak == LineBreakMode::CharWrap);
 
@@ -193,28 +310,7 @@
     std::string family = familyOf(base);
     pango_font_description_free(base);
 
-    PangoAttrList* attrs = pango_attr_list_new();
-    addColour(attrs, text.attributes.color, alphaScale, 0, PANGO_ATTR_INDEX_TO_TEXT_END, false);
-    if (text.attributes.background)
-        addColour(attrs, *text.attributes.background, alphaScale, 0, PANGO_ATTR_INDEX_TO_TEXT_END, true);
-    for (const auto& run : text.runs) {
-        if (run.start >= length || run.length == 0) continue;
-        auto start = static_cast<guint>(run.start);
-        auto end = static_cast<guint>(std::min(length, run.start + run.length));
-        if (run.font) {
-            PangoFontDescription* d = newFontDescription(*run.font);
-            if (family != familyOf(d)) family.clear();
-            PangoAttribute* a = pango_attr_font_desc_new(d);
-            pango_font_description_free(d);
-            a->start_index = start;
-            a->end_index = end;
-            pango_attr_list_insert(attrs, a);
-        }
-        if (run.color) addColour(attrs, *run.color, alphaScale, start, end, false);
-        if (run.background) addColour(attrs, *run.background, alphaScale, start, end, true);
-    }
-    if (wraps) cutLongWords(attrs, valid, length);
-    g_free(valid);
+    PangoAttrList* attrs = newAttributes(text, valid, alphaScale, wraps, family);
     pango_layout_set_attributes(layout, attrs);
     pango_attr_list_unref(attrs);
     // Laid out here, within the family's name (a later lay-out, after the context changed, asks as
